The frame cache tests use a single movie with one key frame at 0, so two situations go untested. One is stepping back past a key frame into the interval before it. The other is clearing the cache when its movie is replaced by another. A mistake in either would put a wrong picture on the preview screen. Please cover both. The frames must match what a fresh decode gives, and further steps back in the earlier interval must decode nothing again. A null reference image should also fail the test that asks for it.

Every picture these tests compare comes from `LongIntervalMovie()`, whose `-g 600` on a 60-frame clip leaves one key frame at 0. With that input the interval a frame belongs to always starts at 0. The cache keeps the frames of the current interval, so the moment when the current interval changes is never exercised. `FreshFrame` is tied to the same movie, because it opens `LongIntervalMovie()` itself, so no reference picture can be had for another one.

The second gap is replacement. `FrameCache::Clear` exists for a movie that is opened, closed or replaced, and the main window holds each movie and its cache as long-lived members, so a cache probably outlives many movies. The tests need a case in which one `CAVIFile` moves from one movie to another while the cache holds frames of the first. If stale frames survived there, the user would see a picture from a movie that is no longer open.

Both cases need a second movie, so I move the ffmpeg call into a helper, `MakeMovie`, that takes a name and the options that differ. Copying the whole command into a second function would work too, but the frame count, size, codec and quality would then have to be kept equal by hand. The long movie keeps its `-g 600` and its file name. The count passed to `-frames:v` now comes from `kFrames`, which is 60, so the clip has the same length as before.

The second movie has a key frame every 20 frames, which puts them at 0, 20 and 40. It also runs through the `negate` filter. Without that filter, both movies would show the same test pattern at the same frame number and differ only by compression, which is a weak basis for telling a stale frame from a right one. The replacement test first asserts that frame 29 differs between the two movies, so its later comparison cannot pass by accident.

`FreshFrame` gets the path as a second parameter that defaults to the long movie, so calls such as `FreshFrame(29)` keep their meaning. I also have it expect a picture that is not null. `Frame` returns a null image when it cannot draw, and today a failed decode on both sides would compare equal: null against null passes. With the check, a missing reference is a failure in its own right, reported with the frame number.

For the key-frame crossing, take the key frame at 40. The test asks for frame 42, then steps to 41, 40, 39 and 38, comparing each with a fresh decode. Between 40 and 39 the interval changes from the one starting at 40 to the one starting at 20. In the present movie the same five requests all fall in the interval from 0, so they show nothing about that change. I assert that 20 and 40 really are key frames, because otherwise the test could pass without crossing anything.

The test reads `DecodedCount()` only after frame 38, not right after 39. The header promises that a miss on the way back decodes from the key frame once and keeps the frames. It does not say whether the first frame in a newly entered interval counts as such a miss or is decoded by itself. By frame 38 the pass must have happened in either case, so steps 37 down to 20 must leave the count alone. I prefer that to pinning an exact number of decodes, which would fix a detail the interface leaves open. The default budget is 192 MiB, and twenty frames of 64x48 pixels are far below it, so nothing is dropped for space.

For the replacement, the test asks for frames 30 and 29 of the long movie, checks that something is kept, then closes the file and opens the short movie in the same `CAVIFile`. After `Clear` the kept count must be 0, and asking for frame 29 must give the short movie's picture and raise the decode count. I take the count after `Clear`, so the comparison concerns only the new request. The test calls `Clear` itself, since the header makes that the caller's duty. Whether the cache would notice a replacement by itself is not something I want to promise here.

The checks of the budget test stay as they are, and the crossing test goes just before it. Neither new test needs a window, as they talk to `CAVIFile` and `FrameCache` directly. The cost is one more short encode and about two dozen extra fresh opens of a tiny clip, which is acceptable. The comment at the top of the file should mention the two new situations, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Stepping back within a long key-frame interval: the frames come from the
 // interval's kept frames, one decoding pass from the key frame for many steps,
-// and they are the frames a fresh decode gives.
+// and they are the frames a fresh decode gives, also across a key frame and
+// after the movie is replaced.
 
 #include "ui/frame_cache.h"
 
@@ -17,27 +18,40 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int kKeyInterval = 20;  // of the short-interval movie
+
+// A movie of kFrames frames, encoded with `options` besides the common ones.
+std::string MakeMovie(const std::string& name, const std::string& options) {
+  static zembrel::test::TempDir folder;
+  std::string movie = folder.File(name);
+  zembrel::test::Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v " +
+                        std::to_string(kFrames) + " -c:v msmpeg4 -vtag DIV3 -q:v 6 " + options +
+                        " " + zembrel::test::Quote(movie));
+  return movie;
+}
 
 // One key frame at 0, then only predicted frames.
 const std::string& LongIntervalMovie() {
-  static zembrel::test::TempDir folder;
-  static const std::string path = [] {
-    std::string movie = folder.File("long.avi");
-    zembrel::test::Ffmpeg(
-        "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 60 -c:v msmpeg4 "
-        "-vtag DIV3 -g 600 -q:v 6 " +
-        zembrel::test::Quote(movie));
-    return movie;
-  }();
+  static const std::string path = MakeMovie("long.avi", "-g 600");
   return path;
 }
 
-// What a movie opened afresh draws for `frame`.
-QImage FreshFrame(int frame) {
+// A key frame every kKeyInterval frames; negated, so that its pictures are not
+// those of the long-interval movie.
+const std::string& ShortIntervalMovie() {
+  static const std::string path =
+      MakeMovie("short.avi", "-g " + std::to_string(kKeyInterval) + " -vf negate");
+  return path;
+}
+
+// What the movie at `path`, opened afresh, draws for `frame`.
+QImage FreshFrame(int frame, const std::string& path = LongIntervalMovie()) {
   CAVIFile movie;
-  EXPECT_TRUE(movie.Open(LongIntervalMovie(), false));
+  EXPECT_TRUE(movie.Open(path, false));
   FrameCache none(0);
-  return none.Frame(movie, frame);
+  QImage image = none.Frame(movie, frame);
+  EXPECT_FALSE(image.isNull()) << frame;
+  return image;
 }
 
 TEST(FrameCacheTest, StepsBackComeFromOnePassOverTheInterval) {
@@ -63,6 +77,22 @@
   });
 }
 
+TEST(FrameCacheTest, StepsBackCrossAKeyFrame) {
+  CAVIFile movie;
+  ASSERT_TRUE(movie.Open(ShortIntervalMovie(), false));
+  const int key = 2 * kKeyInterval;
+  ASSERT_TRUE(movie.IsKeyFrame(movie.GetFirstVideo(), key));
+  ASSERT_TRUE(movie.IsKeyFrame(movie.GetFirstVideo(), key - kKeyInterval));
+  FrameCache cache;
+  cache.Frame(movie, key + 2);
+  for (int frame = key + 1; frame >= key - 2; --frame)
+    EXPECT_EQ(cache.Frame(movie, frame), FreshFrame(frame, ShortIntervalMovie())) << frame;
+  int64_t decoded = cache.DecodedCount();  // the earlier interval's pass is done
+  for (int frame = key - 3; frame >= key - kKeyInterval; --frame)
+    EXPECT_EQ(cache.Frame(movie, frame), FreshFrame(frame, ShortIntervalMovie())) << frame;
+  EXPECT_EQ(cache.DecodedCount(), decoded) << "no frame decoded again";
+}
+
 TEST(FrameCacheTest, TheBudgetBoundsTheKeptFrames) {
   CAVIFile movie;
   ASSERT_TRUE(movie.Open(LongIntervalMovie(), false));
@@ -80,5 +110,22 @@
   EXPECT_LE(cache.KeptCount(), 10u);
 }
 
+TEST(FrameCacheTest, ClearForgetsAReplacedMovie) {
+  ASSERT_NE(FreshFrame(29), FreshFrame(29, ShortIntervalMovie()));
+  CAVIFile movie;
+  ASSERT_TRUE(movie.Open(LongIntervalMovie(), false));
+  FrameCache cache;
+  cache.Frame(movie, 30);
+  cache.Frame(movie, 29);
+  EXPECT_GT(cache.KeptCount(), 0u);
+  ASSERT_TRUE(movie.Close().ok());
+  ASSERT_TRUE(movie.Open(ShortIntervalMovie(), false));
+  cache.Clear();
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  int64_t decoded = cache.DecodedCount();
+  EXPECT_EQ(cache.Frame(movie, 29), FreshFrame(29, ShortIntervalMovie()));
+  EXPECT_GT(cache.DecodedCount(), decoded);
+}
+
 }  // namespace
 }  // namespace zembrel::ui
